The tests of the stored groups depend on the directory they run in. They use fixed relative names, leave their files behind, and count on finding none at the start. A second run in the same directory, or the folder test followed by the test for a store that cannot be written, therefore fails although the product is right. Each test should start without files from other tests or earlier runs, and should clean up when it finishes. A starting file that cannot be written should be reported as such. Test names and existing expectations stay as they are.

The tests here work on real files through relative paths: `kStore` is `progman.groups`, and two of the `StoredGroups` tests use the name `windows`. The comment on `kStore` states the catch openly, namely that cases without a store count on no such file being there. None of the code I am about to touch makes sure of that. The assumption holds only if whatever starts the tests gives each of them a clean directory.

The parameterized test shows the weakness most directly. When `before` is empty it writes nothing and trusts that the file is missing. If an earlier case has left a store at `kStore`, the commands run on that store instead, and the comparison at the end judges a result that the case never described. Depending on what is left over, a case can fail for no fault of the product, or pass without having met a missing file at all.

`ActiveGroupLastsFromOneExecuteToTheNext` gives a concrete example. In a clean directory, `[CreateGroup(A)][CreateGroup(B)]` makes two groups, and `[AddItem(B.EXE, In B)]` puts one item into B. On a second run in the same directory, the store already holds A, B and that item. `CreateGroup` only activates groups that exist, and `AddItem` adds to the active group, so B ends up with `In B` twice. With a directory of its own, the second run starts from a missing store again and B gets the item once.

The other example is a pair of tests that want opposite things. The folder test makes `windows` a directory with a folder named `progman.groups` in it, and the last test wants `windows` to be an ordinary file. Run after the folder test in one directory, the last test cannot open `windows` for writing, and its `std::ofstream` statement says nothing about that. The execute then meets a folder as its store and fails while reading, whereas the test expects `windows/progman.groups: cannot be written: Not a directory`. In the opposite order, `create_directory("windows")` runs into a file of that name. The comment in the last test already admits that the two cannot share a working directory.

The cure is a fixture, `InOwnDirectory`, whose `SetUp` makes an empty directory for the test and moves into it, and whose `TearDown` moves back and removes it. Deleting `progman.groups` and `windows` at the start of each test would be shorter. However, it would need a list of names that has to grow with every new test, and it would not help tests that run in parallel processes in one directory. It would also delete things by fixed names from a directory that the tests do not own.

I change the working directory instead of building absolute paths, because the paths are part of what is checked. The last test compares a reason that begins with `windows/progman.groups`. With an absolute path, that expectation would have to be assembled from the directory of the moment. With a changed working directory, every relative name and every expected text can stay as it is written. The working directory belongs to the whole process, but the tests of one process run one after another, so this does no harm here.

The new directory lies under the one the program was started in, since the tests already write there and so need no further permission. It is named after the suite and the test, which keeps different tests apart even when separate processes run them at the same time. The names of a parameterized test contain slashes, which would turn the name into a path of several levels, so `SetUp` replaces them with underscores. Two processes that run the very same test from the same starting directory would still collide, but I see no reason to support that.

A run that is broken off never reaches `TearDown`, so its directory can still be there next time. `SetUp` therefore calls `remove_all` on the directory before creating it, which does nothing when the directory does not exist. Both paths are stored before anything is removed or created, so `TearDown` knows where to return to if a later step of `SetUp` fails. It returns to the starting directory first and removes second, because removing the current directory is not allowed on every host.

The silent `std::ofstream` statements deserve attention as well. Both the parameterized test and the last test write their starting file through a temporary stream and ignore the result. A full disk or an unwritable directory would then surface as a wrong store or a wrong reason, which points at the product instead of the preparation. A small `Write` helper closes the file and returns whether everything went well, and the tests assert on it. It closes explicitly, since buffered text may only reach the file at that moment, and an error there must count too.

`Write` opens the file in binary mode, as the parameterized test does today, because the comparison afterwards covers the whole file. For the file named `windows` the mode does not matter, as the test only needs an ordinary file to exist at that path.

On the GoogleTest side, `TestWithParam` is simply `Test` combined with `WithParamInterface`. `StoredCommands` can therefore inherit from `InOwnDirectory` and `WithParamInterface<ExecuteCase>` and keep using `GetParam`. The three plain tests become `TEST_F` tests on a class named `StoredGroups`, so their full names do not change and any filter that selects them still works. The comments on `kStore`, on the temporary stream and on the two tests that cannot share a directory would become false, so they have to follow.

No new case is needed to pin this down, because the existing expectations already do so. Repeating the whole program in one directory, for instance with `--gtest_repeat=2`, should be a good check, and so should running it in shuffled order. In either mode the folder test and the last test must both hold, and nothing may remain in the starting directory afterwards.

@@ -1,6 +1,7 @@
 // The commands on the stored groups: all of an execute or none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,18 @@
 namespace progman {
 namespace {
 
-// Relative, so it lies in the directory the test runs in. Cases that start without a store count
-// on no such file being there.
+// Relative, so it lies in the directory that InOwnDirectory makes for the test. No such file is
+// there until the test or its commands write one.
 constexpr const char* kStore = "progman.groups";
+
+// Makes a file that a test starts from. False when it could not be written in full; closing it
+// first brings out the errors of text that was still buffered.
+bool Write(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // A file that cannot be opened reads as "", the same value that an ExecuteCase uses for having no
 // store. Binary mode keeps the bytes as they are.
@@ -44,16 +54,48 @@
   std::string after;  // the store afterwards; ignored when not done
 };
 
-class StoredCommands : public ::testing::TestWithParam<ExecuteCase> {};
+// Runs each test in a new, empty directory below the one the program was started in, so that it
+// meets no files of another test or of an earlier run. The directory is named after the test, which
+// keeps different tests apart when separate processes run them at the same time.
+class InOwnDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of a parameterized test hold slashes, which would ask for nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    start_ = std::filesystem::current_path();
+    directory_ = start_ / name;
+    // A run that was broken off can have left its directory behind.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directory(directory_);
+    std::filesystem::current_path(directory_);
+  }
+
+  // Leaves the directory first, since not every host removes the current one.
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(directory_);
+  }
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path directory_;
+};
+
+class StoredCommands : public InOwnDirectory, public ::testing::WithParamInterface<ExecuteCase> {};
+
+class StoredGroups : public InOwnDirectory {};
 
 // Runs the commands directly on a file, without a server, and compares the whole file afterwards.
 // Order, spelling and the active line therefore count too.
 TEST_P(StoredCommands, ChangeAllOrNothing) {
   const ExecuteCase& c = GetParam();
   // Nothing is written for an empty `before`, so these cases meet a missing file rather than an
-  // empty one. The temporary stream is closed at the end of the statement, before the commands
-  // read the file.
-  if (!c.before.empty()) std::ofstream(kStore, std::ios::binary) << c.before;
+  // empty one.
+  if (!c.before.empty()) {
+    ASSERT_TRUE(Write(kStore, c.before));
+  }
   const Outcome outcome = ExecuteCommands(c.commands, kStore);
   EXPECT_EQ(outcome.done, c.done) << outcome.why;
   // A reason must be there exactly when the execute failed.
@@ -113,7 +155,7 @@
 
 // The second execute names no group, so only the active line stored by the first can lead its item
 // to B.
-TEST(StoredGroups, ActiveGroupLastsFromOneExecuteToTheNext) {
+TEST_F(StoredGroups, ActiveGroupLastsFromOneExecuteToTheNext) {
   // Both commands make their group active, so B, the later one, is stored as active.
   ASSERT_TRUE(ExecuteCommands("[CreateGroup(A)][CreateGroup(B)]", kStore).done);
   ASSERT_TRUE(ExecuteCommands("[AddItem(B.EXE, In B)]", kStore).done);
@@ -124,7 +166,7 @@
   EXPECT_EQ(Listing(groups), "group\tA\ngroup\tB\nitem\tB\tIn B\tB.EXE\n");
 }
 
-TEST(StoredGroups, StoreThatIsAFolderFailsTheExecuteAndStays) {
+TEST_F(StoredGroups, StoreThatIsAFolderFailsTheExecuteAndStays) {
   // Makes the store's own path a folder. It exists, so LoadGroups tries to read it instead of
   // taking it for a store without groups.
   std::filesystem::create_directory("windows");
@@ -136,12 +178,12 @@
   EXPECT_TRUE(std::filesystem::is_directory("windows/progman.groups"));
 }
 
-TEST(StoredGroups, StoreThatCannotBeWrittenSaysWhy) {
+TEST_F(StoredGroups, StoreThatCannotBeWrittenSaysWhy) {
   // With a file in the directory's place the store counts as missing, so loading succeeds with no
   // groups and the commands are carried out in memory. Only the save fails, and its errno gives
-  // the "Not a directory" below. The folder test above uses the same name for a directory, so the
-  // two cannot share a working directory.
-  std::ofstream("windows") << "a file where the Windows directory should be";
+  // the "Not a directory" below. The folder test above uses the same name for a directory, which
+  // is no conflict because each test has a working directory of its own.
+  ASSERT_TRUE(Write("windows", "a file where the Windows directory should be"));
   const Outcome outcome = ExecuteCommands("[CreateGroup(A)]", "windows/progman.groups");
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.why, "windows/progman.groups: cannot be written: Not a directory");
